An animal whose settings have maxSpeed or maxAccuracy at 0, which is also the value when the asset leaves the field out, gets a speed or accuracy that never rises above 0, and a speed of 0 or more already counts as maxed. There is no way to say that one of these stats simply has no cap, as strength and stamina already behave. Please let a cap of 0 mean "no cap" for speed and accuracy. A speed without a cap should never be reported as maxed. Stats with any other cap, negative ones included, must keep their present values.

GetCurrentSpeed and GetCurrentAccuracy both compute a linear value from a base, an increase per level and the card's level, and then take std::min of that value and maxSpeed or maxAccuracy. The cap is applied unconditionally, so a cap of 0 is treated as a real limit. Both fields default to 0 in AnimalSettings, and the field binder only visits the members that are present in the JSON. An asset that omits maxSpeed therefore loads without complaint and yields an animal that cannot run faster than 0.

With baseSpeed 10, speedIncreasePerLevel 5, level 3 and maxSpeed 0, the linear value is 25, std::min picks 0, and GetCurrentSpeed returns 0. SpeedIsMaxed then compares 0 >= 0 and returns true. With 0 read as "no cap", GetCurrentSpeed returns 25 and SpeedIsMaxed returns false. If maxSpeed is 20 instead, the speed is 20 and SpeedIsMaxed is true both before and after, because the cap path keeps the same std::min and the same comparison.

I choose 0 as the marker because it is what an omitted field already holds, so an asset author gets an uncapped stat by leaving the cap out. An author can already write a huge cap such as INT_MAX, but that is a workaround that has to be known, and forgetting it produces a stat stuck at 0. A separate boolean setting would need a new field in the asset type, and it would still leave the omitted cap behaving badly. Treating every cap of 0 or below as absent is also possible, but it would change what a negative cap gives today without any need, so only exactly 0 gets the new meaning.

The decision whether a cap exists has to be the same in the two getters and in SpeedIsMaxed, so I put it in one small helper, HasCap. A second helper, CappedLinear, combines it with Linear and returns the 64-bit value. The getters still pass that through ClampToInt, so an uncapped stat at an extreme level saturates at the int range instead of overflowing. That is the treatment GetCurrentStamina already gives its own linear value.

SpeedIsMaxed needs its own change, because fixing GetCurrentSpeed alone would leave a wrong answer: an uncapped speed of 25 is still >= 0, so the animal would be reported as maxed. CardInfoSubMenu uses SpeedIsMaxed together with speedIncreasePerLevel > 0 to decide about its speed text, so an uncapped animal with a positive increase now passes that condition. An animal with a cap of 0, a base of 0 and no increase also changes from maxed to not maxed, but the menu's check on speedIncreasePerLevel keeps that case out. An uncapped speed that has saturated at INT_MAX is reported as not maxed too, which matches the rule that no cap exists.

Accuracy gets the same meaning for 0, since the present code has the same fault there. The consequence is that an uncapped accuracy can grow past 100. If the code that consumes accuracy treats it as a percentage, it probably copes with larger values, but that still has to be checked before an asset deliberately omits maxAccuracy. An asset that wants a ceiling of 100 keeps writing it and gets the same result as now.

The arithmetic is simple enough to check during compilation, so I make ClampToInt and Linear constexpr along with the new helpers and state the rule in static_assert lines beside them. They cover a value above its cap, one below its cap, a cap of 0, a negative cap, and an uncapped value beyond the int range. Neither ClampToInt nor Linear changes its result by becoming constexpr, because their bodies stay as they are.

A runtime test should still pin down the public functions, since the static assertions do not touch SpeedIsMaxed or the choice of fields in the getters. It should use the numbers above with maxSpeed 0 and expect 25 and not maxed, then use maxSpeed 20 and expect 20 and maxed. The same pair of caps for accuracy would catch a getter that passes the wrong field.

@@ -11,14 +11,31 @@
 // The card rules are defined on 32-bit integers. Overflowing an int is undefined behaviour, and a save
 // file can hold any level, so every rule is computed in 64 bits (a product of two 32-bit values plus a
 // third always fits) and the exact result is clamped to the int range.
-int ClampToInt(std::int64_t value) {
+constexpr int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
 }
 
-std::int64_t Linear(int base, int perLevel, int level) {
+constexpr std::int64_t Linear(int base, int perLevel, int level) {
     return std::int64_t{base} + std::int64_t{perLevel} * std::int64_t{level};
 }
+
+// A cap of 0, which is also what an asset that leaves the cap out gets, means that the stat has no cap.
+// Any other value is a cap, a negative one too.
+constexpr bool HasCap(int cap) { return cap != 0; }
+
+// The linear rule, held at `cap` when there is one.
+constexpr std::int64_t CappedLinear(int base, int perLevel, int level, int cap) {
+    const std::int64_t value = Linear(base, perLevel, level);
+    return HasCap(cap) ? std::min<std::int64_t>(value, cap) : value;
+}
+
+static_assert(CappedLinear(10, 5, 3, 20) == 20, "a value above its cap is held at the cap");
+static_assert(CappedLinear(10, 5, 1, 20) == 15, "a value below its cap is kept");
+static_assert(CappedLinear(10, 5, 3, 0) == 25, "a cap of 0 means no cap");
+static_assert(CappedLinear(10, 5, 3, -1) == -1, "a negative cap is still a cap");
+static_assert(ClampToInt(CappedLinear(0, std::numeric_limits<int>::max(), 2, 0)) == std::numeric_limits<int>::max(),
+              "a value without a cap still ends at the int range");
 
 }  // namespace
 
@@ -35,19 +52,21 @@
 }
 
 int AnimalSettings::GetCurrentSpeed(const AnimalCardData& card) const {
-    return ClampToInt(std::min<std::int64_t>(Linear(baseSpeed, speedIncreasePerLevel, card.level), maxSpeed));
+    return ClampToInt(CappedLinear(baseSpeed, speedIncreasePerLevel, card.level, maxSpeed));
 }
 
 int AnimalSettings::GetCurrentAccuracy(const AnimalCardData& card) const {
-    return ClampToInt(
-        std::min<std::int64_t>(Linear(baseAccuracy, accuracyIncreasePerLevel, card.level), maxAccuracy));
+    return ClampToInt(CappedLinear(baseAccuracy, accuracyIncreasePerLevel, card.level, maxAccuracy));
 }
 
 int AnimalSettings::GetCurrentStamina(const AnimalCardData& card) const {
     return ClampToInt(Linear(baseStamina, staminaIncreasePerLevel, card.level));
 }
 
-bool AnimalSettings::SpeedIsMaxed(const AnimalCardData& card) const { return GetCurrentSpeed(card) >= maxSpeed; }
+// A speed without a cap is never maxed.
+bool AnimalSettings::SpeedIsMaxed(const AnimalCardData& card) const {
+    return HasCap(maxSpeed) && GetCurrentSpeed(card) >= maxSpeed;
+}
 
 bool AnimalSettings::AnimalCardUnlockAvailable(const AnimalCardData& card, bool considerCoinsPrice, int meat) const {
     if (card.unlocked) return false;
